After the user submits the sign-in dialog, its fields go grey and the button keeps its old caption, so on a slow server nothing says that work is under way. While an answer is pending, the button should say what is happening: setting the password, changing it, or signing in. After a successful first set-up it should move on to signing in. The usual caption should return when the form can be used again. A sign-in started without the form should report the same steps on the waiting page, which today still says that it is connecting.

SetBusy today only walks over the fields and buttons and calls setEnabled(!bBusy). The caption of btnSignIn is set in ShowFields, from m_mode alone, so it reads "Sign In" or "Set Password and Sign In" whether the button can be pressed or a request is pending. OnSubmit calls SetBusy(true) and leaves the fields disabled until an answer comes. With a slow server the user therefore looks at a grey form whose button still offers the action that has just been taken.

Set-up is the longest case, because it consists of two requests. When SetUp succeeds, OnSetUp immediately calls SignIn for BuiltInAccount with the same password, and nothing on the form shows that the first step is done. Both waits look the same, although by the second one the built-in account already has its password.

A sign-in through SignInAtOnce has a similar gap on another page. The client application uses it with the "system" account and a generated password, and Connect has already put the waiting page on top with the text "Connecting to the server...". By the time OnSubmit runs, the server state has been answered, so that text describes a step that is over. Changing only the button caption would not help there, because the button lies on the form page.

I want the caption to have one owner. If SetBusy wrote the progress text while ShowFields still wrote the idle caption, every path that ends the busy state without going through ShowFields would need to restore the caption itself. So SetBusy chooses between two small functions, GetSubmitText and GetProgressText, and ShowFields no longer touches the button. ShowForm assigns the mode before it calls ShowFields and SetBusy(false), so a newly shown form still gets the caption of its mode. The two idle strings stay exactly as they are and go through CSignInDlg::tr, so their existing translations should still match.

The progress texts follow the mode. Set-up shows "Setting the password...", because at that point only SetUp has been sent. The new-password form shows "Changing the password...": it sends the present and the new password in a single SignIn call, so there is no separate second step to report. Plain sign-in shows "Signing in...". These three strings are new to the translation files and appear in English until they are translated.

For the second half of set-up, I let OnSetUp assign Mode::SignIn to m_mode and call SetBusy(true) again before it sends the sign-in. Passing a text into SetBusy would be the alternative, but that changes its declaration in the header for the sake of one caller. The assignment is also accurate, since the account has its password and what remains is an ordinary sign-in. The visible fields do not change, because ShowFields is not called there. OnSignIn does read m_mode, but as far as I know it only distinguishes the new-password mode from the others, so moving from SetUp to SignIn does not alter how it handles the answer.

For the waiting page, SetBusy checks whether pageState is the current widget of stackPages and, if so, passes the same text to ShowWaiting. Testing m_bAtOnce would be less direct, because what matters is which page the user is looking at, and that flag is probably cleared only when a sign-in is answered. The check applies only when bBusy is true, so SetBusy(false) never turns the state page into a loading page. When the form is on top, the page does not change at all.

Take a first start where the user chooses a password on the set-up form and presses the button. Under the present lines the button reads "Set Password and Sign In" during both requests. Under the new lines it reads "Setting the password..." until SetUp is answered and then "Signing in..." until the sign-in is answered. If the same set-up comes from SignInAtOnce, the waiting page goes from "Connecting to the server..." through those same two texts, where today it keeps the first one throughout.

Refusals need the old caption back. After a set-up refused with any code but ErrorSetupDone the mode is still SetUp, so SetBusy(false) restores "Set Password and Sign In", and a refused plain sign-in returns to "Sign In". One neighbouring matter stays as it is: a set-up refused during SignInAtOnce probably leaves the waiting page on top, since reporting a refusal does not seem to switch pages. That concerns how refusals are shown and deserves its own change.

A test should hold back the server's answers and check the caption of btnSignIn after a submit in each of the three modes, then answer SetUp with ErrorNone and expect "Signing in..." before the second answer arrives. It should also refuse a request and expect the idle caption on an enabled button. For SignInAtOnce, the title of pageState should follow the same steps while the form stays hidden.

@@ -3,7 +3,8 @@
  * and new password) on a stacked widget that also holds a waiting and failure page. Connect asks
  * the client for the server state; the client's answers arrive later in OnServerState, OnSetUp and
  * OnSignIn, which choose the next form or accept the dialog. OnSubmit checks the fields, disables
- * them with SetBusy and sends SetUp or SignIn; a successful set-up is followed at once by a
+ * them with SetBusy, which also names the step under way on the button or the waiting page, and
+ * sends SetUp or SignIn; a successful set-up is followed at once by a
  * sign-in as the built-in account with the same password. m_mode decides which fields are shown
  * and checked, and m_bAtOnce lets SignInAtOnce submit without showing the form.
  */
@@ -27,6 +28,28 @@
 const QString BuiltInAccount = QStringLiteral("system");
 /// Passwords of a directory may be longer than those of the platform.
 constexpr UICommonMdl::TextRule AnyPassword{1, 128};
+
+/// Caption of the button while the form of that mode can be filled in.
+QString GetSubmitText(CSignInDlg::Mode mode)
+{
+    return mode == CSignInDlg::Mode::SignIn ? CSignInDlg::tr("Sign In")
+                                            : CSignInDlg::tr("Set Password and Sign In");
+}
+
+/// What the server is doing after the form of that mode was sent.
+QString GetProgressText(CSignInDlg::Mode mode)
+{
+    switch (mode) {
+    case CSignInDlg::Mode::SetUp:
+        // The sign-in that follows is a request of its own; OnSetUp announces it.
+        return CSignInDlg::tr("Setting the password...");
+    case CSignInDlg::Mode::NewPassword:
+        // One request changes the password and signs in.
+        return CSignInDlg::tr("Changing the password...");
+    default:
+        return CSignInDlg::tr("Signing in...");
+    }
+}
 
 /// Refusals that another new password does not mend.
 bool IsAboutAccount(int nErrorCode)
@@ -179,6 +202,7 @@
         pEdit->setText(QString());
     ShowFields();
     m_pUi->stackPages->setCurrentWidget(m_pUi->pageForm);
+    // This also gives the button the caption of the mode.
     SetBusy(false);
     ShowError(QString());
     // Focus goes to the user name when it is empty, otherwise to the first password field of the
@@ -203,7 +227,6 @@
     m_pUi->lbPassword->setText(bSetUp ? tr("New &Password:") : tr("&Password:"));
     m_pUi->lbNewPassword->setText(tr("New &Password:"));
     m_pUi->lbConfirm->setText(tr("&Confirm Password:"));
-    m_pUi->btnSignIn->setText(m_mode == Mode::SignIn ? tr("Sign In") : tr("Set Password and Sign In"));
     // The account is fixed in set-up and new-password modes; AskAgain sets read-only again after
     // ShowForm for its own case.
     m_pUi->edtUserName->setReadOnly(m_mode != Mode::SignIn);
@@ -225,6 +248,12 @@
             static_cast<QWidget*>(m_pUi->edtNewPassword), static_cast<QWidget*>(m_pUi->edtConfirm),
             static_cast<QWidget*>(m_pUi->btnSignIn), static_cast<QWidget*>(m_pUi->btnBack)})
         pWidget->setEnabled(!bBusy);
+    // The button has its caption from here alone, so it always fits the state of the fields.
+    const QString sText = bBusy ? GetProgressText(m_mode) : GetSubmitText(m_mode);
+    m_pUi->btnSignIn->setText(sText);
+    // SignInAtOnce submits while the waiting page hides the form, so the step is told there too.
+    if (bBusy && m_pUi->stackPages->currentWidget() == m_pUi->pageState)
+        ShowWaiting(sText);
 }
 
 void CSignInDlg::ShowError(const QString& sText)
@@ -295,7 +324,8 @@
     if (!CheckFields())
         return;
     // Fields stay disabled until an answer; ShowForm, OnNewPasswordRefused and a successful
-    // OnSignIn enable them again.
+    // OnSignIn enable them again. Until then the button names the step under way instead of the
+    // action.
     SetBusy(true);
     // Set-up sends only the password; new-password mode sends present and new password; plain
     // sign-in sends an empty new password.
@@ -309,6 +339,10 @@
 void CSignInDlg::OnSetUp(int nErrorCode, const QString& sDetail)
 {
     if (nErrorCode == UICommonMdl::ErrorNone) {
+        // The account has its password now, so what is left is a plain sign-in; SetBusy tells the
+        // user about this second step.
+        m_mode = Mode::SignIn;
+        SetBusy(true);
         // The answer to this sign-in comes through OnSignIn, which accepts the dialog or picks the
         // next form.
         m_client.SignIn(BuiltInAccount, m_pUi->edtPassword->text());
